The load-on-top tests ask the scene loader for one scene and wait for it to arrive. They never make a second load-on-top request while the dimmer is still fading in, which a child's quick second tap can cause. The loader promises that the later request then takes the place of the first. Please cover that case: the dimmer keeps darkening without starting over, the later scene arrives on top with its UI hidden, the scene below stays loaded, and the first requested scene never turns up afterwards. Keep the existing checks as strict as they are.

The present test follows one load-on-top request from start to finish. It asks for UstuneUstSahne, watches the dimmer darken frame by frame until ustNesnesi exists, and then checks what is left once the change has ended. Only one request is ever made, so nothing here says what happens when a second one comes before the first has been carried out.

That gap matters because the loader makes a definite promise about it. Its header says that one change runs at a time, and that a request made while the overlay fades in replaces the scene to load. If that broke, the first scene could load anyway, both scenes could end up stacked, or the dimmer could drop back to clear and flash the old scene. The present single-request test would pass in all three cases.

I need a third scene to tell the two requests apart. Asking twice for UstuneUstSahne would prove little, because the result would look the same whichever request won. The new scene, UstuneDigerSahne, has its own marker object, digerNesnesi, and its own "UI" object. The UI lets me check that the hiding step works on the scene that really arrives, not only on the one asked for first.

The frame loop in the present test is exactly what the new case needs as well: run a frame, see whether the marker object is there, and otherwise require that the opacity has not gone down. I prefer to move it into the fixture as gelenNesne over copying it. It keeps the limit of 300 frames and the EXPECT_GE with its frame number, and it returns the object, or null when the limit runs out. The caller then does the ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value. The one small difference is that the helper runs a frame before its first look. A scene that was there immediately would still be caught, since after a single frame the dimmer is far from maxAlpha and the EXPECT_FLOAT_EQ that follows would fail.

The second request has to land inside the fade-in. The comment in the present test gives the speed as 2 opacity units a second, and headless frames last 1/60 s. Ten frames are therefore about 0.167 s, which puts the opacity near 0.33, well away from both clear and fully dark. The test does not rely on that arithmetic alone: it asserts that the opacity is above 0.01 and below maxAlpha before it makes the second request. If someone changes the fade speed so that ten frames miss the window, the test stops there with a clear cause instead of quietly testing a different phase.

Right after the second request I check two things. hedefSahne() must now name UstuneDigerSahne, having named UstuneUstSahne before, and the opacity must not be lower than it was just before the call. With the example value, a loader that restarted its fade would fall from about 0.33 to roughly 0, and the check would fail. From there gelenNesne goes on requiring a dimmer that never gets lighter until digerNesnesi appears, at which point the opacity must equal maxAlpha. For the same pair of requests the present test file has no check at all.

After the change ends, the outcome should match that of a single request, but with the later scene. The active scene is the one that holds digerNesnesi, altNesnesi is still the same object, UstuneAltSahne is still loaded, and the "UI" object belongs to the new scene and is hidden. Comparing the UI's scene matters, because both scenes on top have an object of that name, and a hidden "UI" alone would not say whose it is.

The easy mistake would be to stop there. A loader that queued one of the requests instead of replacing could show the right scene first and start a further change afterwards. So the test runs another 60 frames, which is one second of game time. The fade-in takes about half a second, so a queued load would have arrived or at least still be under way by then. The test then requires that no change is running, that UstuneUstSahne is not loaded, that the scene with digerNesnesi is still active and that the dimmer is clear.

I keep both requests in load-on-top mode. A replacing request that also unloads the scene below raises a different question about what should remain, and it goes beyond what these tests are about. Requests that come while a scene is being built or during the fade-out follow other rules in the loader, so they would need cases of their own. The comment at the top of the tests gets one more sentence for the new case, since it now describes only the single-request course.

@@ -1,6 +1,7 @@
 // The scene loader's load-on-top mode: the dimmer fades in over the current scene, the new
 // scene is loaded beside it and made active, its "UI" is hidden, the dimmer fades out, and the
-// scene below stays loaded.
+// scene below stays loaded. A second request made while the dimmer fades in takes the place of
+// the first: one fade, and only the later scene comes.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -24,8 +25,13 @@
     World::create("ustNesnesi");
     World::create("UI");
 }
+void buildDiger(Scene&) {
+    World::create("digerNesnesi");
+    World::create("UI");
+}
 ENGINE_SCENE("UstuneAltSahne", buildAlt);
 ENGINE_SCENE("UstuneUstSahne", buildUst);
+ENGINE_SCENE("UstuneDigerSahne", buildDiger);
 
 class UstuneYukleme : public GameTest {
 protected:
@@ -39,6 +45,18 @@
         ASSERT_NE(yukleyici->kararacakGrafik, nullptr);
     }
     float karartma() const { return yukleyici->kararacakGrafik->Grafik->color.a; }
+    // Runs frames until the object is there (null after 300); until then the dimmer must not
+    // grow lighter.
+    Object* gelenNesne(const std::string& ad) {
+        float onceki = karartma();
+        for (int kare = 1; kare <= 300; ++kare) {
+            frames(1);
+            if (Object* gelen = World::find(ad)) return gelen;
+            EXPECT_GE(karartma(), onceki) << "frame " << kare;
+            onceki = karartma();
+        }
+        return nullptr;
+    }
 };
 }  // namespace
 
@@ -55,17 +73,7 @@
 
     // Until the new scene is there the dimmer only grows darker; when it comes, it stands dark.
     const double t0 = engine::time().now();
-    float onceki = karartma();
-    int kare = 0;
-    while (!World::find("ustNesnesi") && kare < 300) {
-        frames(1);
-        ++kare;
-        if (!World::find("ustNesnesi")) {
-            EXPECT_GE(karartma(), onceki) << "frame " << kare;
-            onceki = karartma();
-        }
-    }
-    ASSERT_NE(World::find("ustNesnesi"), nullptr) << "the scene on top never came";
+    ASSERT_NE(gelenNesne("ustNesnesi"), nullptr) << "the scene on top never came";
     EXPECT_FLOAT_EQ(karartma(), yukleyici->kararacakGrafik->maxAlpha) << "the new scene came before the dimmer covered the old";
     // At 2 opacity units a second the fade-in takes about half a second.
     EXPECT_GE(engine::time().now() - t0, 0.45);
@@ -84,3 +92,36 @@
     EXPECT_FALSE(yukleyici->kararacakGrafik->object().activeSelf());
     EXPECT_EQ(drawLayers().order(yukleyici->kararmaKatmani), -1);
 }
+
+TEST_F(UstuneYukleme, ALaterRequestDuringTheFadeInTakesThePlaceOfTheFirst) {
+    Object* alt = World::find("altNesnesi");
+    ASSERT_NE(alt, nullptr);
+    ekran::Yaz(ekran::SahneYuklemeAni);
+    yukleyici->OncekiSahneninUstuneSahneYukle("UstuneUstSahne");
+    EXPECT_EQ(yukleyici->hedefSahne(), "UstuneUstSahne");
+    frames(10);   // about a third of the way to dark
+    const float yarim = karartma();
+    ASSERT_GT(yarim, 0.01f);
+    ASSERT_LT(yarim, yukleyici->kararacakGrafik->maxAlpha);
+    yukleyici->OncekiSahneninUstuneSahneYukle("UstuneDigerSahne");
+    EXPECT_EQ(yukleyici->hedefSahne(), "UstuneDigerSahne");
+    EXPECT_GE(karartma(), yarim) << "the dimmer started over";
+
+    Object* diger = gelenNesne("digerNesnesi");
+    ASSERT_NE(diger, nullptr) << "the later scene never came";
+    EXPECT_FLOAT_EQ(karartma(), yukleyici->kararacakGrafik->maxAlpha);
+    ASSERT_OK(waitUntil([&] { return !yukleyici->degisiyor(); }, 5, "the change to end"));
+    EXPECT_EQ(World::find("altNesnesi"), alt);
+    EXPECT_NE(scenes().find("UstuneAltSahne"), nullptr);
+    Object* ui = World::findIncludingInactive("UI");
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->scene(), diger->scene());
+    EXPECT_FALSE(ui->activeSelf());
+
+    // The first request was replaced, not put off: a second later it still has not come.
+    frames(60);
+    EXPECT_FALSE(yukleyici->degisiyor());
+    EXPECT_EQ(scenes().find("UstuneUstSahne"), nullptr);
+    EXPECT_EQ(scenes().active(), diger->scene());
+    EXPECT_LT(karartma(), 0.01f);
+}
